The link reader gives every text of a shell link a fixed amount of room, 1040 characters with the terminator. Working directories, arguments or raw paths that need more come back cut short or empty, and nothing tells the caller. These functions exist to show what a link made by the installer really holds, so a cut text can make a check fail for the wrong reason, or pass when it should not. Such long texts should read back whole, through both the wide and the ANSI interface. Fields the link does not have must still read as empty.

`Fields` reads the raw path, the working directory and the arguments into one array of `kTextSize` characters. `kTextSize` is `MAX_PATH * 4`, which is 1040, so at most 1039 characters and the terminator fit. The result is checked only with `FAILED`, and a failure becomes empty text. Nothing asks whether the text fitted.

The shell's getters do not report the length they would have needed. When a text is too long, a getter probably copies what fits and returns success, in which case the caller gets a shortened text that looks complete. An implementation that returns an insufficient-buffer error instead is no better served, because `FAILED` turns that error into an empty field. Both outcomes look like ordinary link contents, which is bad for code whose results are compared with installer paths in tests.

Simply raising `kTextSize` is the smallest remedy, but it moves the silent limit without removing it, and the array lives on the stack, where a size large enough for any link is unpleasant in wide characters. A link file counts the characters of a stored string in 16 bits, so a string has at most 65535 UTF-16 units. I prefer to begin with the present size and ask again with a larger heap buffer when the answer may have been cut. Ordinary links then still need one call per field.

The hard part is to recognise a cut text. For wide text, a length of exactly one less than the buffer size would be a good sign. For ANSI text it is not enough, because a cut that falls inside a multibyte character may drop the whole character and leave a few bytes unused. The longest character in an ANSI code page is four bytes, when that code page is UTF-8. A cut can therefore leave three bytes unused beside the terminator, so the difference between size and length is at most 4. I accept a text only when that difference is greater than 4. A complete text that happens to end that close to the limit is merely read a second time, with the same result.

Take arguments of 1500 plain characters. Today the array holds 1039 of them at most, so the field is either that beginning or empty. With the new reading, the first buffer of 1040 comes back full or with the insufficient-buffer error, and the next buffer, four times as large at 4160, returns all 1500 with plenty of room left. For an ANSI case, take 520 double-byte characters, which is 1040 bytes. A getter that avoids half characters returns 519 of them, or 1038 bytes. The difference from 1040 is 2, so the text is read again and all 1040 bytes arrive.

The growth needs an upper bound, so that a getter which always reports a full buffer cannot keep the loop going. An ANSI text in UTF-8 needs at most three bytes per UTF-16 unit, which makes 196605 bytes for the longest stored string. Growing by four from 1040 passes through 4160, 16640 and 66560 to 266240, which is enough. If even that buffer does not hold the text, I throw a `std::runtime_error` built by `Describe`, as the loading errors are. That message names the file, so `Fields` has to receive the link file from both `ReadShellLinkW` and `ReadShellLinkA`.

Failures other than the insufficient-buffer error must keep their present meaning. The comment above `Fields` promises that a field the link does not have reads as empty text, so the new helper returns an empty string for them. Each read also starts with its own zeroed buffer. The shared array could have handed one field's text to the next if a getter reported success without writing anything, and separate buffers rule that out.

The raw path flag stays as it is, because the target must be what the link holds and not what it resolves to now. In `ReadShellLinkW` only the call to `Fields` needs to change, and the item-list handling that its comment describes can stay. The public signatures do not change, so the installer tests and the link dump tool call these functions as before.

A test should write links with arguments of 1039, 1040 and 1500 characters and expect each back whole through `ReadShellLinkUtf8` and `ReadShellLinkA`. A link without arguments should still give an empty field. The double-byte case depends on the system's code page, so it belongs in a test only where that code page can be relied on. Whether each system's shell lets a link store such long arguments still has to be checked first.

@@ -13,12 +13,37 @@
 
 namespace {
 
+// The room a text gets at first, and the most it can get. A link counts a
+// text's UTF-16 units in 16 bits, and each takes at most 3 bytes in ANSI.
 constexpr int kTextSize = MAX_PATH * 4;
+constexpr int kMaxTextSize = kTextSize * 256;
+// The most bytes one character takes in an ANSI code page (UTF-8 as ANSI).
+constexpr int kLongestChar = 4;
 
 std::string Describe(const std::wstring& file, const char* what, HRESULT hr) {
   char code[16];
   wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
   return std::string(what) + " " + win::Narrow(file) + ": " + code;
+}
+
+// Reads one text with get(buffer, size), again with more room while it may be
+// cut: the shell does not say so, but a cut text leaves no room for another
+// character. Any other failure reads as empty text.
+template <typename Char, typename Getter>
+std::basic_string<Char> WholeText(const std::wstring& file, Getter get) {
+  const HRESULT too_small = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  for (int size = kTextSize; size <= kMaxTextSize; size *= 4) {
+    std::basic_string<Char> text(size, Char{});
+    const HRESULT hr = get(text.data(), size);
+    if (hr == too_small) continue;
+    if (FAILED(hr)) return {};
+    const int length = static_cast<int>(std::char_traits<Char>::length(text.c_str()));
+    if (size - length > kLongestChar) {
+      text.resize(length);
+      return text;
+    }
+  }
+  throw std::runtime_error(Describe(file, "too long a text in the link", too_small));
 }
 
 template <typename Link>
@@ -36,16 +61,18 @@
 // IShellLinkA and IShellLinkW differ only in their character type. A field
 // the link does not have reads as empty text.
 template <typename Char, typename Link>
-LinkFields<std::basic_string<Char>> Fields(Link* link) {
-  Char text[kTextSize] = {};
+LinkFields<std::basic_string<Char>> Fields(Link* link, const std::wstring& file) {
   LinkFields<std::basic_string<Char>> fields;
   // The raw path: what the link holds, not what it resolves to now.
-  if (FAILED(link->GetPath(text, kTextSize, nullptr, SLGP_RAWPATH))) text[0] = 0;
-  fields.target = text;
-  if (FAILED(link->GetWorkingDirectory(text, kTextSize))) text[0] = 0;
-  fields.workdir = text;
-  if (FAILED(link->GetArguments(text, kTextSize))) text[0] = 0;
-  fields.args = text;
+  fields.target = WholeText<Char>(file, [link](Char* text, int size) {
+    return link->GetPath(text, size, nullptr, SLGP_RAWPATH);
+  });
+  fields.workdir = WholeText<Char>(file, [link](Char* text, int size) {
+    return link->GetWorkingDirectory(text, size);
+  });
+  fields.args = WholeText<Char>(file, [link](Char* text, int size) {
+    return link->GetArguments(text, size);
+  });
   return fields;
 }
 
@@ -53,7 +80,7 @@
 
 LinkFields<std::wstring> ReadShellLinkW(const std::wstring& link_file) {
   const auto link = LoadLink<IShellLinkW>(link_file);
-  auto fields = Fields<wchar_t>(link.get());
+  auto fields = Fields<wchar_t>(link.get(), link_file);
   // The shell item list holds the target in UTF-16 on every system, while
   // Wine keeps a link's plain path in the ANSI code page only, which cannot
   // hold a Chinese folder name on most systems.
@@ -67,7 +94,7 @@
 }
 
 LinkFields<std::string> ReadShellLinkA(const std::wstring& link_file) {
-  return Fields<char>(LoadLink<IShellLinkA>(link_file).get());
+  return Fields<char>(LoadLink<IShellLinkA>(link_file).get(), link_file);
 }
 
 LinkFields<std::string> ReadShellLinkUtf8(const std::string& link_file) {
